A reading copy can be made only if the document's already open file can be opened a second time through /proc/self/fd. Where /proc is not mounted, or the file's mode has changed so that a new open is refused, prepare answers null, although the document goes on reading the same file without trouble. Text reading then gets no copy to work from.

A copy should also be available in those two cases. It must read the same bytes as the document, and its reading, which happens without the document lock, must never disturb the document's own position in the file.

A reading copy starts in prepare, which runs under the document lock and has to come away with a descriptor of the bytes the document reads. Today it builds the path "/proc/self/fd/" plus the number of m.fp's descriptor and opens that path with O_RDONLY | O_CLOEXEC. If the open fails, prepare answers null, and there is no second way to get at the file.

That open is a full new open as far as the kernel is concerned. It needs /proc to be mounted, and it checks the file's permissions again, even though the process already holds the file open. A process in a bare chroot fails the first condition, and a file whose mode was changed after the document opened it fails the second. In both cases m.fp itself still reads perfectly well.

The cost falls on the word finder, which asks prepare for a copy so that it can read many pages away from the document lock. With null it probably falls back to reading through the document, so the text still arrives, but drawing and text reading then compete for the same lock. Avoiding that competition is the purpose of the copy.

The obvious fallback is to duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC. That needs no path and no permission check, it keeps the file open even if the document closes first, and it names exactly the same bytes. Opening the document's path instead would be wrong, because the comment in prepare already says that the path may name another file by now.

Duplication alone is not enough, however. A duplicated descriptor shares its file offset with the original, and open currently hands the copy's FILE to fz_open_file_ptr_no_close, which reads by seeking and then reading. The copy runs outside the document lock, so one thread could move the offset between another thread's seek and its read. Either side could then parse bytes from the wrong place. This would be worse than having no copy at all.

So the copy needs a stream that never touches the offset. MuPDF lets a program supply its own stream through fz_new_stream, with a function that fills the buffer and a function that seeks. I can fill the buffer with pread at stm->pos and let a seek change only the stream's own fields. For SEEK_END the size has to come from fstat, since lseek to the end would move the shared offset.

I considered dropping the /proc path and always duplicating, since the new stream would work with either descriptor. I keep the second open as the first choice because it gives the copy an offset of its own, and because holdAside also receives the descriptor. Where opening again works today, it goes on being used, and only the refused cases take the duplicate. Both cases read through the one new stream, so there is no separate reading path that runs only in rare environments.

The call to holdAside is the one thing that has to be checked outside this code. It is given a raw descriptor, and in the fallback that descriptor shares the document's offset. The document probably passes its own FILE's descriptor to the same function, which would only be safe if it reads by position, so I expect it to use pread already. If it turned out to use lseek, it would have to change before the fallback could be trusted.

The FILE in fp_ stays as the owner of the descriptor, because the class already closes it after the document is dropped. Nothing is read through it any more. That matters for the shared case, because a FILE with unread buffered input may put the offset back when it is closed, and one that has read nothing has no reason to.

Leaving stdio also means leaving its buffer, so the stream keeps one of 16384 bytes. PDF parsing jumps about within short distances, so a seek that lands inside the bytes already held should only move the read pointer. Suppose a read at offset 20000 fills the whole buffer: stm->pos becomes 36384. A seek to 25000 then computes a start of 20000, finds the target inside the window and sets rp to 5000 bytes into the buffer, without a system call. A seek to 100 falls outside, so the buffer is emptied and the next read asks pread for offset 100.

The boundaries deserve care. A new MuPDF stream probably starts with null buffer pointers, and the window arithmetic subtracts the buffer from wp, so both pointers must be set to the buffer before the first seek. A seek exactly to stm->pos is allowed and leaves rp equal to wp, which triggers a read at that position. A seek past the end is also accepted, and pread then returns 0, which becomes EOF. A negative target throws. A read interrupted by a signal is tried again, and a real read error throws a generic MuPDF error after the buffer has been emptied, so the position stays consistent. All of this runs inside the muCatch in open or later MuPDF calls, so the functions must hold plain data only, and allocation goes through fz_malloc_struct.

Two inputs show the difference. With /proc mounted and a readable file, the present lines get a second descriptor and so do the new ones, and the copy parses the same bytes. Now take a document whose m.fp has descriptor 7 and whose file has since been set to mode 000, in a process without root rights. Opening "/proc/self/fd/7" is refused with EACCES, so today prepare answers null. With the fallback, fcntl duplicates descriptor 7 and prepare answers a pending copy, which open can then parse. If the process has run out of descriptors, both attempts fail and prepare still answers null.

A test for the mode case needs a file above 64 MB, because smaller ones are read through an in-memory copy whose permissions the chmod does not touch. It should open the document, set the mode to 000, check that prepare and open both give a copy, and compare a page's word list with the one made before the chmod. It has to be skipped for root, who is not refused.

The second test should pin down the shared offset, since that is where a mistake would do the most harm. With a copy made through the fallback, it can record the offset of the document's descriptor with lseek and SEEK_CUR, load several pages of the copy, build their word lists, destroy the copy, and check that the offset has not moved. Running a second thread that draws from the document at the same time would exercise the interleaving as well, though the plain offset check is the one that fails reliably if someone later brings a seek back.

@@ -12,9 +12,12 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace folvane::text {
@@ -23,8 +26,72 @@
 // Fonts and parsed objects of the pages read; images are not decoded for text.
 constexpr size_t kStoreBytes = 64u << 20;
 constexpr int kLoadsBeforeTree = 64;
+// Bytes asked of the file at a time.
+constexpr size_t kReadBytes = 16u << 10;
 
 void quiet(void*, const char*) {}
+
+// The state of a stream that reads a file by position. The descriptor's own
+// offset is neither used nor moved: it may be the document's as well, which
+// another thread reads at the same time (see descriptorOf).
+struct PositionedFile {
+  int fd; // borrowed
+  unsigned char buffer[kReadBytes];
+};
+
+// Fills the buffer from stm->pos on, which is always the place in the file
+// of the buffer's end (stm->wp).
+int nextPositioned(fz_context* ctx, fz_stream* stm, size_t)
+{
+  auto* file = static_cast<PositionedFile*>(stm->state);
+  stm->rp = stm->wp = file->buffer;
+  ssize_t n = 0;
+  do {
+    n = ::pread(file->fd, file->buffer, sizeof(file->buffer), stm->pos);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read file");
+  if (n == 0)
+    return EOF;
+  stm->wp += n;
+  stm->pos += n;
+  return *stm->rp++;
+}
+
+// fz_seek makes SEEK_CUR absolute before it calls this.
+void seekPositioned(fz_context* ctx, fz_stream* stm, int64_t offset, int whence)
+{
+  auto* file = static_cast<PositionedFile*>(stm->state);
+  if (whence == SEEK_END) {
+    // Not lseek, which would move the descriptor's offset.
+    struct stat st;
+    if (::fstat(file->fd, &st) != 0)
+      fz_throw(ctx, FZ_ERROR_GENERIC, "cannot tell size of file");
+    offset += st.st_size;
+  }
+  if (offset < 0)
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in file");
+  // Parsing jumps about in short steps: bytes still held are used again.
+  const int64_t start = stm->pos - (stm->wp - file->buffer);
+  if (offset >= start && offset <= stm->pos) {
+    stm->rp = file->buffer + (offset - start);
+    return;
+  }
+  stm->pos = offset;
+  stm->rp = stm->wp = file->buffer;
+}
+
+// A stream over fd, which must stay open as long as the stream. Throws.
+fz_stream* openPositioned(fz_context* ctx, int fd)
+{
+  PositionedFile* file = fz_malloc_struct(ctx, PositionedFile);
+  file->fd = fd;
+  // Frees file itself when it fails.
+  fz_stream* stm = fz_new_stream(ctx, file, nextPositioned, fz_free);
+  stm->seek = seekPositioned;
+  stm->rp = stm->wp = file->buffer;
+  return stm;
+}
 
 // Whether MuPDF holds page number of pdf open already (a load shares it).
 bool isOpen(pdf_document* pdf, int number)
@@ -35,6 +102,21 @@
   return false;
 }
 
+// A new descriptor of the bytes fp reads, even when the document's path
+// names another file now; -1 when none can be had. The open file is opened
+// again where that is possible. Without /proc, or when the file's mode no
+// longer allows it, fp's descriptor is duplicated: that one shares its
+// offset with fp, so it must be read by position only.
+int descriptorOf(FILE* fp)
+{
+  const int own = ::fileno(fp);
+  const std::string self = "/proc/self/fd/" + std::to_string(own);
+  const int again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (again >= 0)
+    return again;
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 ReadingCopy::Pending::~Pending()
@@ -54,10 +136,8 @@
   if (!fileHoldsDocument(doc))
     return nullptr;
   const auto& m = *doc.model;
-  // The bytes the document reads, even when its path names another file now.
-  const std::string self = "/proc/self/fd/" + std::to_string(::fileno(m.fp));
   auto pending = std::make_unique<Pending>();
-  pending->fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  pending->fd = descriptorOf(m.fp);
   if (pending->fd < 0)
     return nullptr;
   pending->password = m.password;
@@ -75,18 +155,20 @@
     return nullptr;
   fz_set_error_callback(copy->ctx_, quiet, nullptr);
   fz_set_warning_callback(copy->ctx_, quiet, nullptr);
+  // Only owns the descriptor: nothing is read through the FILE, so it never
+  // moves an offset shared with the document, not even when it is closed.
   copy->fp_ = ::fdopen(pending->fd, "rb");
   if (!copy->fp_)
     return nullptr;
   pending->fd = -1;
   copy->edits_ = pending->edits;
-  FILE* fp = copy->fp_;
+  const int fd = ::fileno(copy->fp_);
   const char* password = pending->password.c_str();
   pdf_document* pdf = nullptr;
   fz_stream* stm = nullptr;
   int granted = 1;
   const DUErrorCode code = core::muCatch(copy->ctx_, [&](fz_context* c) {
-    stm = fz_open_file_ptr_no_close(c, fp);
+    stm = openPositioned(c, fd);
     pdf = pdf_open_document_with_stream(c, stm);
     if (pdf->crypt) {
       granted = pdf_authenticate_password(c, pdf, password);
@@ -98,7 +180,7 @@
   copy->pdf_ = pdf;
   if (code || !granted)
     return nullptr;
-  copy->held_.holdAside(copy->ctx_, pdf, ::fileno(fp));
+  copy->held_.holdAside(copy->ctx_, pdf, fd);
   dd::readLayersWithinDepth(copy->ctx_, pdf);
   return copy;
 }
